The frame signature tests leave gaps where a stale picture could slip through. The vector cases only redraw a solid colour or a width, or set a line style. Gradients, curves, rounded corners and bitmap fill settings go unchecked, as do a tile's rotation, scale and own tile set. Filters, scroll rectangles and colour transforms are only tested going from unset to set, not from one value to another. The table also never checks that the signature holds still around a change. Please cover these, because a missed change means a frame is wrongly not redrawn.

The signature decides whether a frame is drawn again, so it can fail in two directions. If a change that shows leaves the signature alone, the screen keeps an old picture. If the signature moves without a reason, every frame is drawn again and the saving is lost. The tests have to guard both directions, and the present table guards the first one only in part.

The first weakness is in the loop over `changes`. It takes one signature before the change and one after it, and expects the two to differ. A signature that is new on every call satisfies that for any row, whether or not the changed property is read at all. Suppose the row "an alpha" ran against such a signature: two calls would return, say, 7 and 8, and `EXPECT_NE` would pass although alpha had nothing to do with it. The row would prove nothing.

The second weakness is the choice of rows. Near the line style row, the vector cases redraw the shape with another colour or another width, or add a line style. `Graphics` records much more than that: gradients with colours, alphas, ratios and a matrix, curves, rounded rectangles, ellipses, caps and joints, and bitmap fills with a matrix and flags for repeating and smoothing. A digest that mixed in only the kind of a gradient fill and forgot its ratios would pass today.

Tiles have the same kind of gap. The scene gives the map two tiles, both using the map's own set, and the row beside the order cases only removes one. `Tile` also has a rotation, two scales and an optional tile set of its own, and `Tilemap` has smoothing, a switch for tile alpha and a size that clips. Each of these decides what is drawn, so each deserves a row.

The third weakness is subtler. A table that starts from a fresh `Scene` can set a filter, a scroll rectangle or a colour transform only on an object that has none. A digest that recorded merely that a filter exists would change from absent to present and pass. What happens in a running game is more often a change of value: a fade rewrites a colour matrix, or a scrolling view shifts its rectangle. Those changes need an object that carries the effect before the first signature is taken.

I want one helper, `expectChange`, that takes a set-up and a change. It builds a scene, applies the set-up, takes the signature twice and expects equality, applies the change, expects a different value, and then expects that value to repeat. The existing table goes through it with an empty set-up, so its rows keep their check and gain two. In the case above, a signature returning 7 and then 8 now fails at the first equality, with a message saying the scene was not still before the change.

The stillness checks should be sound for every row. The contract in the `FrameSignature` header names one thing that makes every signature new, which is an object that draws itself and cannot say what it would draw. None of the table rows adds such an object. The check after the change matters as well, because a frame that never settles after one edit would be redrawn for as long as the object is shown.

For the vector cases I could add commands to the existing shape one row at a time, but then each row would compare a picture with an extra figure against one without it. That shows that a command counts, not that each of its arguments does. I prefer a second drawing, `panel`, whose adjustable arguments sit in a `PanelLook` with defaults. A row names the one field it changes and draws everything else the same. The row for an added stop is the exception, because colours, alphas and ratios must grow together.

Take the ratio row as an example. The scene draws the gradient with ratios 0 and 255, and the row draws it with 0 and 128, so the second colour is reached halfway across the box. Under the present lines no case produces that pair, so a digest ignoring `ratios` goes unnoticed. Under the new lines the commands differ only in that second ratio, and `EXPECT_NE` fails unless it is counted. The filter row works the same way: the red factor goes from 0.5 to 0.25 on the same filter object, so red 255 becomes 63.75 instead of 127.5 before rounding.

`panel` is a `Sprite`, which also exercises a container's own drawing. I add it to the stage and not to `layer`, because the group cases depend on a hidden child reaching beyond what the other children of `layer` cover. A wide new child inside `layer` could swallow that movement and weaken them. The drawing stays inside the 64 by 48 viewport, so that it really is part of the picture.

The tile cases need care so that each change shows. Turning tile alpha off makes no difference if every tile is opaque, so the third tile has an alpha of 0.75. Changing the map's width makes no difference while every tile lies inside it, so the row narrows the map from 32 to 16, which cuts the third tile, spanning 14 to 18. That tile's own set uses a blue image, so giving it the map's red one is visible too. The tile lies well inside the original map, so the clipping test for a hidden tile keeps its starting point.

The bitmap fill needs the same attention. `fillImage` starts out a single green, and shifting, repeating or smoothing one flat colour would show nothing. I give it one white pixel in the constructor and scale the fill by 1.5, so its place, repetition and smoothing all affect the result. The existing row that repaints part of the image still changes the image's version.

The second table, for effects already set, covers the colour transform, blend mode, filter, scroll rectangle and mask. The filter case calls `setMatrix` on the filter that the object already holds. `setFilters` stores the list it is given without cloning the filters, so this changes the drawn picture without the object hearing of it. That is the situation for which the signature reads objects instead of waiting for notifications. The mask cases redraw the mask, move only its parent, replace it and take it away. The existing test that moves the mask itself stays as it is.

What remains is small. The rebuild test also draws `panel` again and must keep its signature, which pins down that gradient stops count by their values and not by where their vectors lie in memory. The viewport check compares only another height today, so I add another width. I expect every new check to hold, since each follows from the header's contract, but how the digest walks the gradient and tile fields still has to be confirmed by building and running the suite. A failure there would probably point at a real omission in the digest and not at a case to relax.

@@ -15,6 +15,8 @@
 #include "platform/display/ColorMatrixFilter.h"
 #include "platform/display/CustomDrawingState.h"
 #include "platform/display/Event.h"
+#include "platform/display/Graphics.h"
+#include "platform/display/Matrix.h"
 #include "platform/display/Shape.h"
 #include "platform/display/Sprite.h"
 #include "platform/display/Stage.h"
@@ -22,6 +24,31 @@
 
 namespace platform::display {
 namespace {
+
+// What the panel's drawing is made with; a case names the arguments it
+// changes and leaves the others as the scene first draws them.
+struct PanelLook {
+    GradientType type = GradientType::LINEAR;
+    std::vector<std::uint32_t> colours{0xFF0000, 0x0000FF};
+    std::vector<double> alphas{1, 0.5};
+    std::vector<double> ratios{0, 255};
+    double boxWidth = 24;
+    double corner = 6;
+    CapsStyle caps = CapsStyle::ROUND;
+    JointStyle joints = JointStyle::ROUND;
+    double lineX = 46;
+    double controlX = 52;
+    double fillX = 40;
+    bool repeat = true;
+    bool smooth = false;
+    double fillAlpha = 1;
+    double ellipseWidth = 16;
+};
+
+// A colour matrix that scales red and keeps the rest.
+std::array<double, 20> redTimes(double factor) {
+    return std::array<double, 20>{factor, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+}
 
 // A small tree of every kind the renderer draws.
 struct Scene {
@@ -34,6 +61,9 @@
     std::shared_ptr<Shape> hidden = std::make_shared<Shape>();
     std::shared_ptr<Shape> maskShape = std::make_shared<Shape>();
     std::shared_ptr<BitmapData> fillImage = std::make_shared<BitmapData>(4, 4, true, 0xFF00FF00);
+    std::shared_ptr<BitmapData> tileImage = std::make_shared<BitmapData>(4, 4, true, 0xFF0000FF);
+    // Beside the layer, not in it: the layer's bounds stay those of its children above.
+    std::shared_ptr<Sprite> panel = std::make_shared<Sprite>();
 
     Scene() {
         stage->addChild(layer);
@@ -45,6 +75,11 @@
         tiles = std::make_shared<Tilemap>(32, 32, set);
         tiles->addTile(std::make_shared<Tile>(0, 2, 2));
         tiles->addTile(std::make_shared<Tile>(1, 8, 2));
+        // A translucent tile with a tile set of its own.
+        auto ownTile = std::make_shared<Tile>(0, 14, 2);
+        ownTile->tileset = std::make_shared<Tileset>(tileImage, std::vector<Rectangle>{Rectangle(0, 0, 4, 4)});
+        ownTile->alpha = 0.75;
+        tiles->addTile(ownTile);
         layer->addChild(tiles);
         hidden->graphics().beginFill(0xFF00FF);
         hidden->graphics().drawRect(0, 0, 5, 5);
@@ -53,6 +88,10 @@
         maskShape->graphics().beginFill(0xFFFFFF);
         maskShape->graphics().drawRect(0, 0, 30, 30);
         layer->addChild(maskShape);
+        // One pixel of another colour, so that the place of a bitmap fill shows.
+        fillImage->setPixel32(0, 0, 0xFFFFFFFF);
+        drawPanel();
+        stage->addChild(panel);
     }
     // What a drawing listener does every frame: clear, then draw.
     void drawShape(std::uint32_t colour, double width) {
@@ -65,8 +104,42 @@
         g.beginBitmapFill(fillImage);
         g.drawCircle(20, 20, 3);
     }
+    // The same for a sprite's own drawing: a gradient, a line with a curve
+    // and a bitmap fill with a matrix.
+    void drawPanel(const PanelLook& look = {}) {
+        Matrix box;
+        box.createGradientBox(look.boxWidth, 20, 0, 36, 4);
+        const Matrix fill(1.5, 0, 0, 1.5, look.fillX, 36);
+        Graphics& g = panel->graphics();
+        g.clear();
+        g.beginGradientFill(look.type, look.colours, look.alphas, look.ratios, &box);
+        g.drawRoundRect(36, 4, 24, 20, look.corner, look.corner);
+        g.endFill();
+        g.lineStyle(3, 0x202020, 1, look.caps, look.joints);
+        g.moveTo(36, 30);
+        g.lineTo(look.lineX, 34);
+        g.curveTo(look.controlX, 44, 60, 30);
+        g.lineStyle();
+        g.beginBitmapFill(fillImage, &fill, look.repeat, look.smooth, look.fillAlpha);
+        g.drawEllipse(40, 36, look.ellipseWidth, 6);
+        g.endFill();
+    }
     std::uint64_t signature() const { return FrameSignature::of(*stage, 64, 48); }
 };
+
+// Changes a scene that was set up first: the signature holds still before
+// the change, is another one after it, and holds still again.
+void expectChange(const std::string& what, const std::function<void(Scene&)>& setUp,
+                  const std::function<void(Scene&)>& change) {
+    Scene s;
+    setUp(s);
+    const std::uint64_t before = s.signature();
+    EXPECT_EQ(s.signature(), before) << what << ": not still before the change";
+    change(s);
+    const std::uint64_t after = s.signature();
+    EXPECT_NE(after, before) << what;
+    EXPECT_EQ(s.signature(), after) << what << ": not still after the change";
+}
 
 TEST(FrameSignature, ATreeRebuiltTheSameKeepsItsSignature) {
     Scene s;
@@ -74,6 +147,7 @@
     EXPECT_EQ(s.signature(), before);
     // The drawing listener's graphics are cleared and drawn again, the same.
     s.drawShape(0x00FF00, 10);
+    s.drawPanel();
     s.image->getPixel32(0, 0);
     EXPECT_EQ(s.signature(), before);
     // What is not drawn does not count: an invisible object, a transparent one.
@@ -106,23 +180,95 @@
         {"a fill colour drawn", [](Scene& s) { s.drawShape(0x00FF01, 10); }},
         {"a rectangle's width drawn", [](Scene& s) { s.drawShape(0x00FF00, 10.5); }},
         {"a line style", [](Scene& s) { s.shape->graphics().lineStyle(2, 0x000000); }},
+        {"a gradient's type", [](Scene& s) { s.drawPanel({.type = GradientType::RADIAL}); }},
+        {"a gradient's colour", [](Scene& s) { s.drawPanel({.colours = {0xFF0000, 0x0000FE}}); }},
+        {"a gradient's alpha", [](Scene& s) { s.drawPanel({.alphas = {1, 0.75}}); }},
+        {"a gradient's ratio", [](Scene& s) { s.drawPanel({.ratios = {0, 128}}); }},
+        {"a gradient's stop added", [](Scene& s) {
+             s.drawPanel({.colours = {0xFF0000, 0x00FF00, 0x0000FF}, .alphas = {1, 1, 0.5}, .ratios = {0, 64, 255}});
+         }},
+        {"a gradient's box", [](Scene& s) { s.drawPanel({.boxWidth = 12}); }},
+        {"a rounded corner", [](Scene& s) { s.drawPanel({.corner = 8}); }},
+        {"a line's caps", [](Scene& s) { s.drawPanel({.caps = CapsStyle::SQUARE}); }},
+        {"a line's joints", [](Scene& s) { s.drawPanel({.joints = JointStyle::BEVEL}); }},
+        {"a line's end", [](Scene& s) { s.drawPanel({.lineX = 50}); }},
+        {"a curve's control point", [](Scene& s) { s.drawPanel({.controlX = 44}); }},
+        {"a bitmap fill's matrix", [](Scene& s) { s.drawPanel({.fillX = 41}); }},
+        {"a bitmap fill's repeating", [](Scene& s) { s.drawPanel({.repeat = false}); }},
+        {"a bitmap fill's smoothing", [](Scene& s) { s.drawPanel({.smooth = true}); }},
+        {"a bitmap fill's alpha", [](Scene& s) { s.drawPanel({.fillAlpha = 0.5}); }},
+        {"an ellipse's width", [](Scene& s) { s.drawPanel({.ellipseWidth = 12}); }},
         {"a tile moved", [](Scene& s) { s.tiles->getTileAt(1)->x = 9; }},
         {"a tile's alpha", [](Scene& s) { s.tiles->getTileAt(0)->alpha = 0.5; }},
         {"a tile's id", [](Scene& s) { s.tiles->getTileAt(0)->id = 1; }},
         {"a tile hidden", [](Scene& s) { s.tiles->getTileAt(0)->visible = false; }},
         {"a tile removed", [](Scene& s) { s.tiles->removeTileAt(0); }},
+        {"a tile's rotation", [](Scene& s) { s.tiles->getTileAt(1)->rotation = 45; }},
+        {"a tile's scale", [](Scene& s) { s.tiles->getTileAt(1)->scaleY = 2; }},
+        {"a pixel of a tile's own image", [](Scene& s) { s.tileImage->setPixel32(1, 1, 0xFFFFFFFF); }},
+        {"a tile's own set dropped", [](Scene& s) { s.tiles->getTileAt(2)->tileset = nullptr; }},
+        {"the map's tile set", [](Scene& s) { s.tiles->setTileset(s.tiles->getTileAt(2)->tileset); }},
+        {"the map's smoothing", [](Scene& s) { s.tiles->setSmoothing(false); }},
+        {"the map's tile alpha switched off", [](Scene& s) { s.tiles->setTileAlphaEnabled(false); }},
+        {"the map's width cutting a tile", [](Scene& s) { s.tiles->setWidth(16); }},
+        {"a skew", [](Scene& s) { s.bitmap->setMatrix(Matrix(1, 0, 0.5, 1, 4, 0)); }},
+        {"a container moved", [](Scene& s) { s.layer->setX(1); }},
+        {"a container's colour transform", [](Scene& s) { s.layer->setColorTransform(ColorTransform(0.5, 1, 1, 1)); }},
+        {"a container hidden", [](Scene& s) { s.layer->setVisible(false); }},
         {"the children's order", [](Scene& s) { s.layer->setChildIndex(s.bitmap.get(), 1); }},
         {"a child removed", [](Scene& s) { s.layer->removeChild(s.shape.get()); }},
         {"the stage colour", [](Scene& s) { s.stage->setColor(0x336698); }},
     };
-    for (const auto& [what, change] : changes) {
-        Scene s;
-        const std::uint64_t before = s.signature();
-        change(s);
-        EXPECT_NE(s.signature(), before) << what;
-    }
-    Scene s;
-    EXPECT_NE(FrameSignature::of(*s.stage, 64, 49), s.signature()) << "the viewport";
+    for (const auto& [what, change] : changes) expectChange(what, [](Scene&) {}, change);
+    Scene s;
+    EXPECT_NE(FrameSignature::of(*s.stage, 64, 49), s.signature()) << "the viewport's height";
+    EXPECT_NE(FrameSignature::of(*s.stage, 65, 48), s.signature()) << "the viewport's width";
+}
+
+TEST(FrameSignature, AnEffectAlreadySetCountsByItsValue) {
+    // The table above gives an effect to an object that has none. Here the
+    // object has it from the first frame on, and what changes is its value:
+    // that there is a filter or a mask is not enough to count.
+    struct Case {
+        const char* what;
+        std::function<void(Scene&)> setUp, change;
+    };
+    const auto tint = [](Scene& s) { s.bitmap->setColorTransform(ColorTransform(1, 0.5, 1, 1)); };
+    const auto blend = [](Scene& s) { s.shape->setBlendMode(BlendMode::ADD); };
+    const auto filter = [](Scene& s) { s.bitmap->setFilters({std::make_shared<ColorMatrixFilter>(redTimes(0.5))}); };
+    const auto scroll = [](Scene& s) { s.layer->setScrollRect(Rectangle(0, 0, 20, 20)); };
+    const auto mask = [](Scene& s) { s.bitmap->setMask(s.maskShape); };
+    const Case cases[] = {
+        {"a colour offset", tint, [](Scene& s) { s.bitmap->setColorTransform(ColorTransform(1, 0.5, 1, 1, 0, 0, 64)); }},
+        {"another blend mode", blend, [](Scene& s) { s.shape->setBlendMode(BlendMode::MULTIPLY); }},
+        {"a filter's matrix changed in place", filter,
+         [](Scene& s) {
+             std::static_pointer_cast<ColorMatrixFilter>(s.bitmap->filters()[0])->setMatrix(redTimes(0.25));
+         }},
+        {"a second filter", filter,
+         [](Scene& s) {
+             s.bitmap->setFilters({s.bitmap->filters()[0], std::make_shared<ColorMatrixFilter>(redTimes(0.5))});
+         }},
+        {"a scroll rectangle shifted", scroll, [](Scene& s) { s.layer->setScrollRect(Rectangle(2, 0, 20, 20)); }},
+        {"a scroll rectangle widened", scroll, [](Scene& s) { s.layer->setScrollRect(Rectangle(0, 0, 24, 20)); }},
+        {"a mask drawn smaller", mask,
+         [](Scene& s) {
+             s.maskShape->graphics().clear();
+             s.maskShape->graphics().beginFill(0xFFFFFF);
+             s.maskShape->graphics().drawRect(0, 0, 6, 6);
+         }},
+        {"a mask's parent moved",
+         [](Scene& s) {
+             auto holder = std::make_shared<Sprite>();
+             holder->addChild(s.maskShape);
+             s.stage->addChild(holder);
+             s.bitmap->setMask(s.maskShape);
+         },
+         [](Scene& s) { s.maskShape->parent()->setX(6); }},
+        {"another mask", mask, [](Scene& s) { s.bitmap->setMask(s.shape); }},
+        {"a mask taken away", mask, [](Scene& s) { s.bitmap->setMask(nullptr); }},
+    };
+    for (const auto& [what, setUp, change] : cases) expectChange(what, setUp, change);
 }
 
 TEST(FrameSignature, AMaskThatMovesChangesTheMaskedPicture) {
